The tests of the download archive ask about video ids one at a time and never look at the full set that `Ids()` returns. That set is meant to be copied and handed to another thread, so a wrong, stale or shared set would go unnoticed. Please extend the tests to cover its contents after a load, a successful or failed append, a damaged file and a clear. They should also cover ids named by several lines, ids asked for early or late, and a copy that stays as it was while the archive changes.

`TDownloadArchive` answers questions about ids in two ways. `ContainsId` takes one id and says whether some line names it. `Ids()` returns a reference to the whole `QSet<QString>`, and its comment says a copy can be handed to another thread that only reads it. The tests around the places I want to change use only the first way.

The reading test shows the gap well. Next to the point I want to extend, it asks `ContainsId` for "vid001" and "dQw4w9WgXcQ", then for "youtube" and for an empty string. Those are good questions, but each concerns a single value. If the set also held a stray entry, such as a whole line instead of its id, all four answers could still be right.

The header also explains why the set deserves its own attention. `FIds` is mutable and is made at the first question about an id, with `FIdsMade` recording that this has happened. So there are two paths to the same result: the set is built from the keys on demand, or it already exists and must follow each later change. An error on the second path appears only when somebody asks for the ids before the change.

I therefore want tests that compare the full contents of the set, and that ask for it before a change as well as after. Nothing in the program has to change for this, because `Ids()` is already public. The work is only to pin down what its comment promises.

Comparing two `QSet` values directly would work, but a failure would print the elements in hash order, which is awkward to read. I prefer a small static helper in the fixture, `JoinedIds`, which sorts the ids and joins them with a blank. The keys that `Key` makes contain no blank within the id, so the joined text is unambiguous for the ids used here. The one exception is emptiness: an empty set and a set holding one empty string both join to an empty string. For that case I check `Ids().isEmpty()` on the set itself.

For the reading test, the full expectation is "dQw4w9WgXcQ second vid001". Under the present lines, a set that additionally held "generic vid001" would pass the four `ContainsId` questions. Under the new check the joined text would contain extra words and the comparison would fail. It also names "second", which the neighbouring `ContainsId` checks do not ask about.

The full-disk test is the natural place for a failed append. It loads a file holding "youtube before" and later checks that the key "youtube toolong" is unknown, but it never checks the ids. I ask for them right after loading, expecting "before", so that the set exists when the append fails. After the following append of "youtube after" succeeds, the set must be "after before". If the failed append had put its id into the existing set, "toolong" would show up there, while the present key check alone would still pass.

I leave the ids of the file reread after that failure alone. The file then contains the cut line "yout", which has no blank and so no id part. The header does not say what `Ids()` makes of such a line, and a test should not invent an answer.

For a damaged file, the archive is expected to start empty, and the present check there is `Count()` being 0. I add that the id set is empty too. This matters because some damaged contents may well begin with a sound line, and an id kept from it would make the program treat a video as downloaded although the list is said to start empty.

Several lines may name one id. With "youtube shared", "generic shared", a repeated "youtube shared" and "youtube Shared", there are three different keys but only two ids, since ids differ by case. The expected values are a `Count()` of 3 and the ids "Shared shared". Appending "bilibili shared" raises the count to 4 and leaves the ids as they are. I also want ids to come back unchanged when they travel through `Key`, `Add` and a fresh load, including one in a non-Latin script, one beginning with a hyphen, and one of 500 characters. That length stays well under `kMaxLineBytes`, because the limit itself is not the subject here.

The order of questions gets its own test that runs twice, with the ids asked for either before or after the appends. The file holds "first" and "second", the archive gains "third", and a repeated append of a known line changes nothing. Both rounds must give "first second third", and so must a fresh load of the file. If appends failed to reach an existing set, the early round would still say "first second" and fail, while the late round would pass.

The promise about copies needs both directions. A copy taken at the start must still say "first" after an append, a second copy must still say "first second" after `Clear`, and the archive's own set must then be empty. In the other direction, inserting "mine" into a copy must not make the archive know that id. Because `Ids()` returns a reference, the tests have to store the result by value; binding a reference would follow the archive and prove nothing.

The threading promise is worth exercising as well. A `std::thread` reads its own copy 2000 times while the main thread appends 20 lines, and afterwards the copy must always have held exactly "first" while the archive holds 21 ids. The result is the same however the two threads interleave, so the check does not depend on timing, and it gives a race detector something to examine. Until `join`, I use only `EXPECT_TRUE`, because an early return from a failed `ASSERT_TRUE` would destroy a joinable thread and terminate the process.

`QSet` and `std::thread` are now used directly, so their headers should be included directly too. I considered adding id questions to the existing test of `Clear`, but asking for the ids before the clear would change which path its later questions take. Clearing after the ids have been asked for is covered by the copy test instead, so the existing checks keep their meaning.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     QStringList SetAside() const
     {
         return QDir(FFolder).entryList({QStringLiteral("archive.txt.broken-*")}, QDir::Files);
+    }
+    // The ids in one order, a blank between them: a failure shows the whole set.
+    static QString JoinedIds(const QSet<QString>& Ids)
+    {
+        QStringList sorted = Ids.values();
+        sorted.sort();
+        return sorted.join(QLatin1Char(' '));
     }
     static QFileDevice::Permissions Rights(const QString& File)
     {
@@ -78,6 +88,8 @@
     EXPECT_TRUE(archive.ContainsId(QStringLiteral("dQw4w9WgXcQ")));
     EXPECT_FALSE(archive.ContainsId(QStringLiteral("youtube")));
     EXPECT_FALSE(archive.ContainsId(QString()));
+    // The set as a whole: the id of every line and nothing else.
+    EXPECT_EQ(JoinedIds(archive.Ids()), QStringLiteral("dQw4w9WgXcQ second vid001"));
 }
 
 TEST_F(DownloadArchiveTest, NoFileIsAnEmptyArchiveAndTheFirstLineMakesAFileOnlyItsOwnerReads)
@@ -124,6 +136,7 @@
 {
     WriteFile(Path(), "youtube before\n");
     TDownloadArchive archive = Loaded();
+    EXPECT_EQ(JoinedIds(archive.Ids()), QStringLiteral("before"));
     QString error;
     {
         const TFileSizeLimit full(static_cast<rlim_t>(QFileInfo(Path()).size() + 4));
@@ -132,6 +145,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(archive.Contains(QStringLiteral("youtube toolong"))) << "what was not written is not known";
     ASSERT_TRUE(archive.Add(QStringLiteral("youtube after"), error)) << error.toStdString();
+    EXPECT_EQ(JoinedIds(archive.Ids()), QStringLiteral("after before")) << "nor is its id";
     // The cut line ends before the next one begins; it names no video the engines would find.
     EXPECT_EQ(ReadFile(Path()), QByteArray("youtube before\nyout\nyoutube after\n"));
     const TDownloadArchive reread = Loaded();
@@ -167,6 +181,7 @@
         QString notice;
         TDownloadArchive archive = Loaded(&notice);
         EXPECT_EQ(archive.Count(), 0);
+        EXPECT_TRUE(archive.Ids().isEmpty()) << "no id of a sound line stays either";
         ASSERT_EQ(SetAside().size(), 1);
         const QString aside = FFolder + QLatin1Char('/') + SetAside().first();
         EXPECT_EQ(QFileInfo(aside).size(), size) << "kept whole";
@@ -207,4 +222,96 @@
     EXPECT_EQ(ReadFile(Path()), QByteArray("youtube a\n"));
 }
 
+TEST_F(DownloadArchiveTest, AnIdIsListedOnceHoweverManyLinesNameIt)
+{
+    // Two extractors, a line written twice, and an id that differs by its case alone.
+    WriteFile(Path(), "youtube shared\ngeneric shared\nyoutube shared\nyoutube Shared\n");
+    TDownloadArchive archive = Loaded();
+    EXPECT_EQ(archive.Count(), 3);
+    EXPECT_EQ(JoinedIds(archive.Ids()), QStringLiteral("Shared shared"));
+    // One more extractor is one more line, but no other id.
+    QString error;
+    ASSERT_TRUE(archive.Add(QStringLiteral("bilibili shared"), error)) << error.toStdString();
+    EXPECT_EQ(archive.Count(), 4);
+    EXPECT_EQ(JoinedIds(archive.Ids()), QStringLiteral("Shared shared"));
+}
+
+TEST_F(DownloadArchiveTest, TheIdOfADownloadedVideoComesBackUnchanged)
+{
+    const QStringList ids = {QStringLiteral("dQw4w9WgXcQ"), QStringLiteral("-a_B-1"), QString::fromUtf8("视频1"),
+                             QString(500, QLatin1Char('x'))};
+    TDownloadArchive archive = Loaded();
+    EXPECT_TRUE(archive.Ids().isEmpty()) << "no file yet";
+    QString error;
+    for (const QString& id : ids)
+        ASSERT_TRUE(archive.Add(TDownloadArchive::Key(QStringLiteral("Generic"), id), error)) << error.toStdString();
+    const TDownloadArchive reread = Loaded();
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.left(40).toStdString());
+        EXPECT_TRUE(archive.Ids().contains(id));
+        EXPECT_TRUE(reread.Ids().contains(id)) << "the next start reads it";
+    }
+    EXPECT_EQ(archive.Ids().size(), ids.size());
+    EXPECT_EQ(reread.Ids().size(), ids.size());
+}
+
+TEST_F(DownloadArchiveTest, TheIdsAreTheSameWhetherAskedForBeforeOrAfterTheAppends)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "asked for before the appends" : "asked for after the appends");
+        WriteFile(Path(), "youtube first\ngeneric second\n");
+        TDownloadArchive archive = Loaded();
+        if (early) {
+            EXPECT_EQ(JoinedIds(archive.Ids()), QStringLiteral("first second"));
+        }
+        QString error;
+        ASSERT_TRUE(archive.Add(QStringLiteral("youtube third"), error)) << error.toStdString();
+        ASSERT_TRUE(archive.Add(QStringLiteral("youtube first"), error)) << "known already";
+        EXPECT_EQ(JoinedIds(archive.Ids()), QStringLiteral("first second third"));
+        EXPECT_EQ(JoinedIds(Loaded().Ids()), QStringLiteral("first second third")) << "the next start agrees";
+    }
+}
+
+TEST_F(DownloadArchiveTest, ACopyOfTheIdsAndTheArchiveDoNotChangeEachOther)
+{
+    WriteFile(Path(), "youtube first\n");
+    TDownloadArchive archive = Loaded();
+    const QSet<QString> atStart = archive.Ids();
+    QString error;
+    ASSERT_TRUE(archive.Add(QStringLiteral("generic second"), error)) << error.toStdString();
+    const QSet<QString> afterAdd = archive.Ids();
+    EXPECT_EQ(JoinedIds(atStart), QStringLiteral("first"));
+    EXPECT_EQ(JoinedIds(afterAdd), QStringLiteral("first second"));
+
+    ASSERT_TRUE(archive.Clear(error)) << error.toStdString();
+    EXPECT_TRUE(archive.Ids().isEmpty()) << "though they were asked for before";
+    EXPECT_EQ(JoinedIds(atStart), QStringLiteral("first"));
+    EXPECT_EQ(JoinedIds(afterAdd), QStringLiteral("first second"));
+
+    QSet<QString> own = archive.Ids();
+    own.insert(QStringLiteral("mine"));
+    EXPECT_FALSE(archive.ContainsId(QStringLiteral("mine")));
+    EXPECT_TRUE(archive.Ids().isEmpty());
+}
+
+TEST_F(DownloadArchiveTest, AnotherThreadReadsItsCopyOfTheIdsWhileLinesAreAppended)
+{
+    WriteFile(Path(), "youtube first\n");
+    TDownloadArchive archive = Loaded();
+    const QSet<QString> copy = archive.Ids();
+    bool same = true;
+    std::thread reader([copy, &same] {
+        for (int i = 0; i < 2000; ++i)
+            same = same && copy.size() == 1 && copy.contains(QStringLiteral("first"));
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    QString error;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(archive.Add(QStringLiteral("youtube later%1").arg(i), error)) << error.toStdString();
+    reader.join();
+    EXPECT_TRUE(same) << "the copy changed under its reader";
+    EXPECT_EQ(archive.Ids().size(), 21);
+    EXPECT_TRUE(archive.ContainsId(QStringLiteral("later19")));
+}
+
 } // namespace
